When an activation file cannot be installed, the error often hides the cause. If the services directory cannot be created, the message gives the reason the later temporary file failed, usually that a directory is missing. If writing, closing or renaming fails, it gives no reason at all. A write that the system accepts only in part, or that a signal interrupts, also counts as a failure.

System failures during installation should say which step failed and the system's reason, after the present "cannot write" and the target path. Partial and interrupted writes should carry on. A failed installation must still leave an existing service file untouched and no temporary file behind.

installServiceFile does its work in a sequence of system calls: it creates the parent directory, makes a temporary file with mkstemp, writes the text, widens the mode, syncs, closes and renames. Only the mkstemp failure carries a reason today. A failure in any later step ends in a single throw whose text is "cannot write " and the target, and a failure in the directory step is not checked at all.

The directory step is the most misleading one. create_directories puts its error into ec, nothing reads ec afterwards, and the comment above the call says that mkstemp will fail instead. It does fail, but with its own errno. Suppose the data home is /srv/data, it does not exist, and the user may not create anything in /srv. create_directories reports that permission is denied, mkstemp then finds no directory, and the user reads "No such file or directory". That sends them looking for a missing path when the real problem is a permission. With ec checked straight after the call, the same input gives "cannot write", the target path, "creating its directory" and "Permission denied".

The later steps lose their reason for a different cause. write, fchmod and fsync are folded into the bool written, close into the bool closed, and rename sits in the same condition, so by the time of the throw the code no longer knows which call failed. Appending strerror(errno) to that throw would not be a reliable fix. close runs after a failed write and may change errno, and unlink runs before the throw and may change it too. The reason has to be captured right after the call that fails.

The size comparison on write is also too strict. write may accept fewer bytes than it is given, and a signal can interrupt it before it accepts any, in which case it returns -1 with EINTR. Neither means that the file cannot be written. If the text is 120 bytes and the first call takes 80, the present comparison of 80 with 120 is false and the installation is abandoned. The short count sets no errno either, so even an error with a reason would have nothing true to report in that case.

I therefore want a small writeAll helper that continues from the last accepted byte. In the example it asks for the remaining 40 bytes, and the installation succeeds if they are accepted. If the disk is full, that second call returns -1 with ENOSPC, and the helper returns false with the real reason still in errno. EINTR repeats the call with the same offset, and any other error stops the loop. This loop is what makes the reported reason trustworthy, so it belongs to the same piece of work.

For the message I prefer one failWriting function that takes the target, the step and a std::error_code. create_directories already hands over an error_code, and errno converts to one with std::generic_category, so both sources go through the same formatting. It still throws std::runtime_error, which is what the header promises, and the text still begins with "cannot write " and the target. The mkstemp failure changes slightly, because it now names its step between the path and the reason. strerror then has no use here, so the cstring include can go, while cstddef and system_error come in for the new code.

In the body I keep a plain sequence: a failedStep pointer is set by the first call that fails, and ec takes errno immediately after those three calls, before close runs. A class that owns the descriptor and removes the file in its destructor would also work, but there is only one such file in one function, and the class would take more code than the sequence it replaces. Throwing from each step would need the close and unlink repeated at every throw.

The order of cleanup needs care. The descriptor must be closed even when writing failed, but a close error must not replace the earlier one, so close only sets failedStep when it is still null. rename runs only when nothing has failed before it. On any failure after mkstemp the temporary file is unlinked and then the error is thrown from the saved ec, so whatever unlink does to errno no longer matters. The target is only ever replaced by the rename, so an existing service file survives every earlier failure, as it does now.

Checking ec does make the function stop earlier than before. create_directories reports no error when the directory already exists, so repeated installations still go on to the temporary file. The command-line tools call installServiceFile with dataHome() and some print the returned path, which does not change on success. They probably show the exception's text to the user, which is where the better message pays off; code that compares the whole text would notice the difference, and I should check that none does.

A test can pin this down without depending on the user's permissions. If dbus-1 under the data home is a regular file, the installation should throw a std::runtime_error whose text contains "creating its directory". If a directory already sits at the target path, rename fails because a file cannot replace a directory. Today that gives only "cannot write" and the path; afterwards it also gives "renaming it into place" and the system's reason, "Is a directory".

The second case should also check that the services directory contains nothing besides that blocking directory, which shows that the temporary file is gone. Partial and interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop for those. The successful path needs no new expectation, since the file's text, its 0644 mode and the sync before the rename all stay as they are.

@@ -2,19 +2,21 @@
  * Computes where the session bus looks for per-user activation files and writes or removes them.
  * Each file names the service and an Exec line with the server's absolute, quoted path. It is
  * written to a temporary file beside the target and renamed into place, so the bus never reads a
- * half-written file. The overloads without a service name use the preview server's name.
+ * half-written file. When a step of this fails, the error names the step and the system's reason.
+ * The overloads without a service name use the preview server's name.
  */
 #include "QuickLookService/ServiceInstallation.h"
 
 #include "QuickLookService/PreviewServiceNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The reason the last system call failed; read it before another call can change errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void failWriting(const fs::path& target, const char* step,
+                              const std::error_code& reason) {
+  throw std::runtime_error("cannot write " + target.string() + ": " + step + ": " +
+                           reason.message());
+}
+
+// Writes all of `text`. One call may take only a part, or be interrupted before it takes any;
+// both continue where the file stands. On false, errno holds the reason.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,8 +92,10 @@
     throw std::runtime_error("the server's path cannot be written in a service file");
   const fs::path target = serviceFilePath(dataHome, serviceName);
   std::error_code ec;
-  // Errors here are not checked directly; a missing directory makes mkstemp fail below.
+  // Checked here, because mkstemp would only report that the directory is missing.
   fs::create_directories(target.parent_path(), ec);
+  if (ec)
+    failWriting(target, "creating its directory", ec);
   const std::string text =
       "[D-BUS Service]\nName=" + serviceName + "\nExec=" + quotedForExec(executable) + "\n";
   // The temporary file sits in the target's own directory, so the rename stays within one
@@ -74,16 +103,30 @@
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
-    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+    failWriting(target, "creating a temporary file", lastError());
   // mkstemp creates the file with mode 0600, so it is widened to 0644. fsync runs before the
   // rename so the new content is on disk when the name appears.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const char* failedStep = nullptr;
+  if (!writeAll(fd, text))
+    failedStep = "writing the temporary file";
+  else if (::fchmod(fd, 0644) != 0)
+    failedStep = "setting its permissions";
+  else if (::fsync(fd) != 0)
+    failedStep = "syncing it to disk";
+  // Only meaningful with a failed step; taken now because close may change errno.
+  ec = lastError();
+  if (::close(fd) != 0 && !failedStep) {
+    ec = lastError();
+    failedStep = "closing the temporary file";
+  }
+  if (!failedStep && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ec = lastError();
+    failedStep = "renaming it into place";
+  }
   // On any failure the temporary file is removed and an existing service file is left untouched.
-  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (failedStep) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + target.string());
+    failWriting(target, failedStep, ec);
   }
   return target;
 }
